The restore tests run no tree scan or single-archive scan with a user's file-name filter set. Please cover both, including a gzip file whose restored name differs from its backup name, so that a filter applied to the wrong name does not go unnoticed.

TRestoreEngine documents RFilter as the user's file-name filter, tested on the name a file gets when restored. For a gzip file that name depends on GzUnpack: an unpacked file takes the name in its header, while a file left packed keeps its backup name. The single-archive checks here end with a broken archive that shows its error, and they set no filter before that. If ScanBackupTree tested the backup name, or if ScanZipArchive ignored RFilter, these tests would probably still pass.

One gzip file is enough to tell the two names apart. I store Report.txt as r.gz and include only "*.txt". With GzUnpack off, the file would be restored as r.gz, so FileRows has to be empty. With GzUnpack on, it would be restored as Report.txt, so the one row is "file Report.txt c|B/r.gz|T/Report.txt". A scan that matched the backup name would give an empty list both times, and a scan without any filter would list r.gz the first time. Running both settings therefore catches either mistake. A plain text file would not help here, because its two names are the same.

For the zip side I reuse plain.zip, which the same test already builds, instead of writing another archive. The mask "*a.txt" lets docs/a.txt through and rejects top.txt, docs/b.txt and empty.txt, so the expected file row is "file a.txt ca|docs/a.txt|T/docs/a.txt". The mask begins with a star, so this check does not depend on whether the folder part is included in the comparison. It only pins down that the filter narrows the entries. I place it after the broken archive's checks, so those still run without a filter.

Setting opts.Filter and opts.FilterMode is not enough on its own, because the filter only reaches RFilter through ApplyFilter. That call returns an error text when it refuses the filter, so I assert that the text is empty before scanning. I compare only the file rows, since how folder headings behave under a filter is a separate question. The list is cleared before each repeated scan, because scans append to it. No program code has to change.

@@ -228,6 +228,22 @@
     EXPECT_TRUE(SameMoment(entry(u"plain.txt"_s).FTimeStamp, T0));
 }
 
+TEST_F(RestoreScans, NameFilterIsTestedOnTheRestoredName)
+{
+    test::RawGzip(Bak() + u"r.gz"_s, "Report.txt", "report", T0);
+    opts.Filter = u"*.txt"_s;
+    opts.FilterMode = fmInclude;
+    ASSERT_EQ(engine.ApplyFilter(), QString());
+    // Left packed the file is restored as r.gz, unpacked as Report.txt.
+    opts.GzUnpack = false;
+    ScanTree();
+    EXPECT_EQ(FileRows(), QStringList());
+    opts.GzUnpack = true;
+    list.Clear();
+    ScanTree();
+    EXPECT_EQ(FileRows(), QStringList {u"file Report.txt c|B/r.gz|T/Report.txt"_s});
+}
+
 TEST_F(RestoreScans, OverwriteRuleComparesWithTheExistingTarget)
 {
     opts.DeltaTime = 2;
@@ -410,6 +426,15 @@
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_TRUE(prompts.Messages[0].Msg.endsWith(u"\n"_s + Bak() + u"broken.zip"_s));
     EXPECT_EQ(log.ErrorLines(), 1);
+
+    // The name filter narrows the entries.
+    opts.Filter = u"*a.txt"_s;
+    opts.FilterMode = fmInclude;
+    ASSERT_EQ(engine.ApplyFilter(), QString());
+    list.Clear();
+    engine.Scans().ScanZipArchive(Bak(), u"plain.zip"_s, Target(), orAll, atAll, 0, list, sel,
+                                  found, exist);
+    EXPECT_EQ(FileRows(), QStringList {u"file a.txt ca|docs/a.txt|T/docs/a.txt"_s});
 }
 
 TEST_F(RestoreScans, ZipFoldersTakeTheTopFilesOfEveryArchive)
